Some of the values that bank 04's starting states draw never reach the routines under comparison. The three set levels 0x12, 0x34 and 0x56 are always overwritten at 0x021A, and the carried sprite's property and y speed words go to a slot unrelated to the carry word at 0x6162. Both should take effect, so that the comparisons run the cases these draws are for.

Two draws in the starting state miss their target. The first is the level at 0x021A. It is written as a byte holding 0x12, 0x34 or 0x56, and a few lines later the same address is written as a word, either 0x000B or a value masked with 0x3F. The entries of `mem` are written in order before the run, so the later word always wins. If the first draw gives 0x56 and the second gives 0x000B, the routine sees 0x000B. It can never see 0x56, because that lies above 0x3F, and it sees 0x12 or 0x34 only when the masked draw happens to hit them.

The second is the carried sprite's slot. The word at 0x6162 holds a slot offset plus one, and `slot` is meant to recover that offset, but it reads `s.mem.end() - 6`. Eleven words are pushed after 0x6162, so the sixth entry from the end is the one for 0x6150, a random odd word. With 0x6162 at 0x0009 and 0x6150 at 0x1235, `slot` comes out as 0x34, so the property and speed words land at 0x6FD6 and 0x7576. The carried sprite's own words are at 0x6FAA and 0x754A, and they miss the values drawn for them.

For the level, I keep the set value in a local and write 0x021A once. Swapping the two writes would only hide the other choices instead, so the kinds have to share the seeds. I give the set levels every fourth seed, starting at seed 3, rather than another random pick. The plan runs at least eight seeds per body, so every body is sure to meet a set level at least twice, while the other seeds keep 0x000B or the masked value as today. At seed 3, a set draw of 0x56 now reaches the routine as 0x0056.

For the carry, I hold the drawn word in a local and derive the slot from it. Correcting the index to 12 would also work today, but it would break again as soon as another word is pushed in between. With the carry at 0x0009 the slot is now 8, and the two words go to 0x6FAA and 0x754A. The carries 0x0000 and 0x0100 have a low byte of zero and name no slot. Subtracting one there would give 0xFF and an odd, misaligned address, so the two words are written only when the low byte is nonzero.

I keep the number and order of the `rng()` calls, including the property and speed draws when nothing is carried, so the rest of each state stays as it is for a given seed. The existing comparisons then do the checking: each body must still agree with the interpreter from the corrected states. A direct check of a state would pin down a set level at 0x021A for seeds 3 and 7, and the property word at 0x6FA2 plus the carry's low byte minus one.

@@ -54,10 +54,14 @@
   put16(s, 0x7FEC, uint16_t(rng()));
   s.mem.push_back({0x0136, {uint8_t(rng() & 1 ? 4 : 3)}});
   s.mem.push_back({0x0150, {uint8_t(rng() & 1 ? 3 : 0)}});
-  s.mem.push_back({0x021A, {uint8_t(0x12 + 0x22 * (rng() % 3))}});
+  const uint16_t set_level = uint16_t(0x12 + 0x22 * (rng() % 3));
   put16(s, 0x6116, uint16_t(2 * (rng() % 15)));
-  // Lives, the death tally near its cap and the level without a life lost.
-  put16(s, 0x021A, rng() & 1 ? 0x000B : uint16_t(rng() & 0x3F));
+  // Lives, the death tally near its cap and the level: the one without a
+  // life lost or any below $40, and at every fourth seed one of the three
+  // set levels, so that each body meets them.
+  uint16_t level = rng() & 1 ? 0x000B : uint16_t(rng() & 0x3F);
+  if (seed % 4 == 3) level = set_level;
+  put16(s, 0x021A, level);
   put16(s, 0x0379, uint16_t(rng() % 3));
   put16(s, 0x037D, uint16_t(0x03E5 + rng() % 4));
   // The spike sequence's step index and step timer.
@@ -76,16 +80,23 @@
   // The burst point, its property bits and the next ambient slot.
   for (uint16_t a : {0x0000, 0x0002, 0x0004}) put16(s, a, uint16_t(rng()));
   put16(s, 0x0F50, uint16_t(rng() & 0x3C));
-  // The carry: nothing, a slot offset + 1 (0 among them), hand-back words,
-  // and the sprite's property bits 13-14 and y speed step.
+  // The carry: nothing (a low byte of 0), a slot offset + 1 (0 among them),
+  // hand-back words, and the carried sprite's property bits 13-14 and y
+  // speed step.
   static const uint16_t carried[] = {0x0000, 0x0100, 0x0001, 0x0009, 0x0019};
-  put16(s, 0x6162, carried[rng() % 5]);
+  const uint16_t carry = carried[rng() % 5];
+  put16(s, 0x6162, carry);
   for (uint16_t a : {0x6152, 0x6154, 0x6168, 0x616A, 0x0B57}) put16(s, a, rng() & 1 ? 0 : uint16_t(rng()));
   for (uint16_t a : {0x6150, 0x615E, 0x6160, 0x616C, 0x60D4, 0x60DE}) put16(s, a, uint16_t(rng() | 1));
-  const uint16_t slot = uint16_t(((s.mem.end() - 6)->second[0] - 1) & 0xFF);
   static const uint16_t props[] = {0x6000, 0x2000, 0x4000, 0xE123};
-  put16(s, uint16_t(0x6FA2 + slot), props[rng() % 4]);
-  put16(s, uint16_t(0x7542 + slot), rng() & 1 ? 0 : 0x0040);
+  // Drawn whether or not a sprite is carried: the draws stay in step.
+  const uint16_t prop = props[rng() % 4];
+  const uint16_t y_step = rng() & 1 ? 0 : 0x0040;
+  if (carry & 0xFF) {
+    const uint16_t slot = uint16_t((carry & 0xFF) - 1);
+    put16(s, uint16_t(0x6FA2 + slot), prop);
+    put16(s, uint16_t(0x7542 + slot), y_step);
+  }
   return s;
 }
 
